The end-to-end case for the "add" link can accept evidence it never received. Its opening check, that song 2 is not yet in the demo user's lists, also passes when the login or the list request to the service fails. Its closing check finds the song's path but would miss other songs lost or added along the way.

Make the case fail when the user's lists cannot be read. It should also show that the link adds song 2, leaves the other songs as they were, and that this still holds after the program has ended.

The helper `UserLists` logs a user in over HTTP, collects the cookies and asks for `/servlet/UserPlayList`. It returns a plain `std::string` in every outcome: the body of the answer when all goes well, the text "no login" when the login gets no answer or a status other than 200, and "no lists" when the second request fails in the same way. Callers therefore receive failures and real lists in the same type, and nothing forces them to tell the two apart.

That matters most for the first check in `AddLinkPutsTheSongInTheSignedInUsersList`. It asserts that `find("/media/song/2.mp3")` on the returned text is `std::string::npos`. An absence check is satisfied by any text without the path, including both failure texts. The precondition can therefore hold without any list having been read, and the case then goes on to launch the program on a premise it has not established.

Take a refused login, with status 403 as an example. Today `UserLists` returns "no login", the search gives `npos`, and the assertion passes. With the new helper, `ASSERT_EQ(login->status, 200)` fails at that point, and the failure shows the status and the body of the answer. The case stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One option is to keep the return value and compare it with the two failure texts in the test. That leaves the trap in place for the next absence check. `std::optional<std::string>` would separate the outcomes, but it would lose the reason for the failure unless that travelled along too. I prefer `ReadUserLists`, a void function with an output parameter, because googletest allows fatal assertions only in functions returning void. Each step can then fail with its own message.

Between the two requests I also assert that the login gave at least one cookie. The list request identifies the user through its `Cookie` header alone, so an empty value means there is no session to ask for. Without this check, a service that answers such a request with status 200 and no lists would again satisfy the absence check. The existing closing check already relies on that session to see the added song, so the assertion asks nothing new of the service.

The closing checks have a different gap. They look for the name of the favourites list and for the path of song 2, each anywhere in the text. Suppose the lists hold songs 1 and 3 before the link runs, and only song 2 afterwards. The present lines pass as long as the favourites name is there, although two songs have vanished. They would equally accept an unrelated song 4 turning up.

To close this gap I compare sets of song paths. `SongsIn` collects the matches of `/media/song/\d+\.mp3` into a `std::set`. The test takes that set before the launch, asserts that song 2 is not in it, and inserts song 2 once the post has been logged. In the example the expected set is songs 1, 2 and 3, so a result holding only song 2 fails, and so does one with an extra song 4. The old search for song 2 is contained in this comparison, since the expected set always includes its path.

Comparing the two list texts directly would be stricter but wrong. Adding a song has to change the text, and the markup may carry counts or an order that this case has no business fixing. A set ignores order and repetition, so it also does not claim that the song appears exactly once. I accept that limit, because a song may probably be named in more than one list, and a count would then rest on the demo catalogue. I also do not assert that the initial set is non-empty, since that too is a property of the catalogue.

The timing of the first read stays as it is, before `system.ini` is written and the program is launched. Reading later would open another session for the same user while the program is signed in, between its login and its post. Whether the service tolerates that would have to be checked, and this case does not need to depend on it. The second read still follows the logged 200 for the post, as it does today.

I add a third read after `Quit`. The service object outlives the program within the test, so it can still answer. This read pins down that ending the program does not undo the addition, for instance by writing back lists it loaded at sign-in. It uses the same expected set, which makes the requirement simple: the end of the program changes none of the songs.

The two later reads share `ExpectDemoSongs`, which reads the lists, keeps the check for the favourites name and compares the sets. Because a failure inside it would point at the same line for both calls, it takes a short text saying when the read happens and prints it with the lists. The calls use `EXPECT_NO_FATAL_FAILURE` and not the `ASSERT` form, so a failed read after the link does not hide the `a%2520b` check or the exit code. The precondition keeps the fatal form, because nothing after it has meaning if it fails.

The remaining work is small. `SongsIn` needs `<set>`, while `<regex>` is already included. The opening comment should also say that the user's other songs are left alone, since the case now covers that. The link, the `type` value and the wait for the post stay untouched, so the case sends the program the same input as before and only judges the result more closely.

@@ -1,12 +1,14 @@
 // The real program against the real stand-in service, on what a real service would check: an
 // "add" link run through the program puts the song in the signed-in user's list (the post
-// carries the session) with its values as they appear in the link; and the device key page is
+// carries the session) with its values as they appear in the link, and leaves the other songs of
+// the user as they were, also once the program has ended; and the device key page is
 // asked for with the key of [Service] KeyPageKey, for a drive plugged in after start-up into an
 // empty simulated device folder.
 #include <httplib.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "core/base/files.h"
 #include "core/base/password_cipher.h"
@@ -20,21 +22,46 @@
 
 class ServiceLinksE2eTest : public test::ProgramTest {
  protected:
-  // The lists of the user, as the service tells them to a fresh session of that user.
-  static std::string UserLists(int port, const std::string& user, const std::string& password) {
+  // Reads into lists the lists of the user, as the service tells them to a fresh session of that
+  // user. Fails the test when they cannot be read, so that a failed request is not taken for
+  // lists without a song.
+  static void ReadUserLists(int port, const std::string& user, const std::string& password,
+                            std::string& lists) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(10);
     client.set_read_timeout(10);
     auto login = client.Get("/servlet/UserLoginPlayer?email=" + user + "&password=" + password);
-    if (!login || login->status != 200)
-      return "no login";
+    ASSERT_TRUE(login) << "no answer to the login of " << user;
+    ASSERT_EQ(login->status, 200) << "the login of " << user << " failed: " << login->body;
     std::string cookies;
     for (auto [it, end] = login->headers.equal_range("Set-Cookie"); it != end; ++it) {
       const std::string& value = it->second;
       cookies += (cookies.empty() ? "" : "; ") + value.substr(0, value.find(';'));
     }
-    auto lists = client.Get("/servlet/UserPlayList", {{"Cookie", cookies}});
-    return lists && lists->status == 200 ? lists->body : "no lists";
+    ASSERT_FALSE(cookies.empty()) << "the login of " << user << " opened no session";
+    auto answer = client.Get("/servlet/UserPlayList", {{"Cookie", cookies}});
+    ASSERT_TRUE(answer) << "no answer to the request for the lists of " << user;
+    ASSERT_EQ(answer->status, 200) << "no lists of " << user << ": " << answer->body;
+    lists = answer->body;
+  }
+
+  // The paths of the songs that the lists name, each once.
+  static std::set<std::string> SongsIn(const std::string& lists) {
+    const std::regex song(R"(/media/song/\d+\.mp3)");
+    std::set<std::string> songs;
+    for (std::sregex_iterator it(lists.begin(), lists.end(), song), end; it != end; ++it)
+      songs.insert(it->str());
+    return songs;
+  }
+
+  // Checks that the demo user has the favourites list and, over all lists, the songs expected and
+  // no others; when tells a failure's reader at which point of the test.
+  static void ExpectDemoSongs(int port, const std::set<std::string>& expected,
+                              const std::string& when) {
+    std::string lists;
+    ASSERT_NO_FATAL_FAILURE(ReadUserLists(port, "demo", "miravon", lists));
+    EXPECT_NE(lists.find("<name>我的收藏</name>"), std::string::npos) << when << ": " << lists;
+    EXPECT_EQ(SongsIn(lists), expected) << when << ": " << lists;
   }
 };
 
@@ -43,9 +70,12 @@
   test::DemoService service(service_folder.path());
   ASSERT_GT(service.port(), 0) << service.Log();
   const std::string host = "127.0.0.1:" + std::to_string(service.port());
+  const std::string link_song = "/media/song/2.mp3";
+  std::string lists_before;
+  ASSERT_NO_FATAL_FAILURE(ReadUserLists(service.port(), "demo", "miravon", lists_before));
+  std::set<std::string> songs = SongsIn(lists_before);
   // Song 2 is in none of the demo user's lists.
-  ASSERT_EQ(UserLists(service.port(), "demo", "miravon").find("/media/song/2.mp3"),
-            std::string::npos);
+  ASSERT_EQ(songs.count(link_song), 0u) << lists_before;
   test::WriteFile(home / "system.ini", "[Service]\r\nServiceHost=" + host + "\r\nSiteHost=" + host +
                                            "\r\n[Login]\r\nRememberMe=1\r\nUserName=demo\r\n"
                                            "PassWord=" +
@@ -65,11 +95,13 @@
       [&] { return service.Logged(R"(POST /servlet/UserSongPlayer\?usid=2&type=a%20b 200)"); },
       30s))
       << service.Log();
-  const std::string lists = UserLists(service.port(), "demo", "miravon");
-  EXPECT_NE(lists.find("<name>我的收藏</name>"), std::string::npos) << lists;
-  EXPECT_NE(lists.find("/media/song/2.mp3"), std::string::npos) << lists;
+  // The link adds its one song and takes none away.
+  songs.insert(link_song);
+  EXPECT_NO_FATAL_FAILURE(ExpectDemoSongs(service.port(), songs, "after the link"));
   EXPECT_FALSE(service.Logged("a%2520b")) << service.Log();
   EXPECT_EQ(Quit(), 0);
+  // The end of the program changes none of the songs.
+  EXPECT_NO_FATAL_FAILURE(ExpectDemoSongs(service.port(), songs, "after the program's end"));
 }
 
 // A service with another key page key, the player told the same key, and the demo device
